ErrorTextForCode decides which kind of failure a result code stands for and words the sentence in the same long run of nested tests. The precedence between kinds, where a nonzero detail turns a message-service error into a failed connection, is only implied by where each test stands, and GetModemErrorText repeats two of the facility tests. Anyone who adds a text can upset that precedence unnoticed. The decision about the kind of error should be made in one place that both functions use, apart from the wording for each kind. Callers must get the same texts and return values as today.

ErrorTextForCode does two jobs at once today. It works out what sort of failure a code represents, and it builds the sentence for that failure, and the two are interleaved. The library branch holds a small if chain with a Format and a Replace inside it, the equipment branch holds a switch that reads the modem state cache, and only after both of them come the two tests that settle connection failures and message-service errors.

The order of those tests is a rule, not an accident. A nonzero detail sends every code that is neither a library code nor an equipment error to the failed-connection text, so the CMS test has to stand after the detail test. At present that rule is expressed by the position of a line some forty lines into the function, with a comment beside it. Someone who adds a case near the end can easily put it on the wrong side of that line.

The same classification also exists a second time. GetModemErrorText asks CxIsCmeError and CxIsCmsError again to choose between the two string ranges. The two places agree today, but nothing ties them together, so a further kind of code would have to be taught to both.

I want the decision as a value. An ErrorFamily enumeration names the five outcomes: library, equipment, connection, message service and other. A function, FamilyOf, takes the code and the detail and returns one of them. Its four tests are the old ones in the old order, and the comment about CMS codes with a nonzero detail moves there, since that is where the rule now lives.

With that in place, ErrorTextForCode is a switch over the family. LibraryText words the library codes, EquipmentText words the "+CME ERROR" codes and is the only one of these functions that needs the detail, ConnectionText words a failed connection, and ModemText, which exists already, serves message-service errors. The remaining family breaks out of the switch to the generic text. I leave out a default label there, so that a compiler with switch warnings enabled can point at a family that someone adds and forgets to word.

I considered one table of rules, with a family, a number and a string id in each row. It suits SIM failure and the missing adapter driver well, but other rows do not fit. Number 10 depends on the removability in the cache, number 16 picks between two strings by the detail, number 25 has a text of its own only when the detail is nonzero, and the firmware message needs the application name and a replaced marker. The table would need callbacks or flags for about half of its rows, so plain switches are easier to read.

Comparing whole result codes, for example against CxMakeCmeError(13), would also look neat, but it is not equivalent. The facility test in CxHasFacility masks with 0x1FFF, so it ignores bits 29 and 30 of the code, whereas an equality test would not. I therefore keep the present pairing of a facility test with Number(code), and the new switches look at the low 16 bits just as the present code does.

GetModemErrorText can use the same classifier if it passes a detail of 0. That argument matters: with a nonzero detail a CMS code would come back as a connection failure, and the function would wrongly answer ERROR_FILE_NOT_FOUND. With 0, the connection test depends only on the connection facility, which is 0x404 and so never overlaps with 0x402. The check for a null buffer or a size below 2 stays in front, so an invalid buffer still gives ERROR_INSUFFICIENT_BUFFER whatever the code is.

Take CMS error 500, which is 0x840201F4. With detail 0, the present code passes the library and equipment tests, finds neither a detail nor the connection facility, and reaches ModemText. With detail 1 it stops one test earlier and formats IDS_CONNECTION_FAILED with the code. Under the new code, FamilyOf gives kMessageService for the first call and kConnection for the second, and the switch leads to ModemText and ConnectionText respectively. The sentences are the same in both cases.

Equipment error 16, which is 0x84010010, shows the other side of the precedence. A detail of 1 does not make it a connection failure, because the equipment test comes first. Today it gives IDS_INCORRECT_PUK with detail 1 and IDS_INCORRECT_PIN with detail 0. FamilyOf returns kEquipment for both calls, and EquipmentText receives the detail and makes the same choice.

The detail carries several meanings, and I keep it as it is. The header says that it is nonzero for entering the PUK, setting the access point name or a data connection. Splitting it into separate values would be clearer still, but it would change what the main window has to pass to SetErrorCode. That is a wider change than this one needs. Limiting the detail to FamilyOf and EquipmentText at least makes it plain which decisions rest on it.

ConnectionText is a single call to FormatCode wrapped in WithDialUpText, and I put it directly after Generic because the two have the same shape. The library's dropped-connection number uses the same string id, but I leave it on FormatCode alone. Its facility is 0x400, not FACILITY_WIN32, so the dial-up explanation could never apply to it, and routing it through ConnectionText would suggest otherwise.

The comment at the top of the file needs attention as well, because it says that ErrorTextForCode itself does the testing in a fixed order. After this change FamilyOf does that, so the comment has to name it and describe the second step, in which the code goes to the function that words its family. The reason for the order remains worth stating there. Nothing in the header has to change, since the new names are all internal to this file.

The existing tests compare ErrorTextForCode with exact texts, and they check GetModemErrorText for a code without the failure bit and for a Windows code, so they are the right guard here. The pairs worth pinning are a CMS code with detail 0 and with a nonzero detail, equipment errors 16 and 25 with both kinds of detail, and a library code with a nonzero detail, which must still get its library text. Those cases would expose a wrong order in FamilyOf straight away.

@@ -1,10 +1,11 @@
 /*
  * Turns a 32-bit result code into the sentence the user reads and shows it in a window that is
  * hidden, not destroyed, between errors. SetErrorCode passes the code and its detail to
- * ErrorTextForCode, which tests in a fixed order: library codes, equipment errors, connection
- * failures, message-service errors, then a generic text. The order matters, because a nonzero
- * detail claims whatever the first two tests let through. The modem's own texts come from the
- * string table through GetModemErrorText and LoadErrorString.
+ * ErrorTextForCode. FamilyOf sorts the code into a family, testing in a fixed order: library
+ * codes, equipment errors, connection failures, message-service errors, then everything else. The
+ * order matters, because a nonzero detail claims whatever the first two tests let through.
+ * ErrorTextForCode then hands the code to the function that words its family. The modem's own
+ * texts come from the string table through GetModemErrorText and LoadErrorString.
  */
 #include "connmgr/ui/DlgError.h"
 
@@ -48,9 +49,23 @@
 constexpr DWORD kCmeInvalidText = 25;
 constexpr DWORD kCmeMakerSimFailure = 900;
 
+// What a result code is read as when its text is chosen; kOther gets the generic text.
+enum class ErrorFamily { kLibrary, kEquipment, kConnection, kMessageService, kOther };
+
 // Keeps the low 16 bits, which hold the number without severity and facility: 0x8401000A (facility
 // 0x401) gives 10.
 DWORD Number(HRESULT code) { return static_cast<DWORD>(code) & 0xFFFFu; }
+
+// The order of the tests is the precedence of the families.
+ErrorFamily FamilyOf(HRESULT code, LPARAM detail) {
+  if (CxIsLibraryError(code)) return ErrorFamily::kLibrary;
+  if (CxIsCmeError(code)) return ErrorFamily::kEquipment;
+  // Stands before the CMS test, so a CMS code that arrives with a nonzero detail reads as a failed
+  // connection, not as a message error.
+  if (detail != 0 || CxIsConnectionError(code)) return ErrorFamily::kConnection;
+  if (CxIsCmsError(code)) return ErrorFamily::kMessageService;
+  return ErrorFamily::kOther;
+}
 
 CString FormatCode(UINT id, HRESULT code) {
   CString text;
@@ -74,6 +89,8 @@
 
 CString Generic(HRESULT code) { return WithDialUpText(FormatCode(IDS_GENERIC_ERROR, code), code); }
 
+CString ConnectionText(HRESULT code) { return WithDialUpText(FormatCode(IDS_CONNECTION_FAILED, code), code); }
+
 // "%s [0x%x]" of the modem's own text; the generic text when there is none.
 CString ModemText(HRESULT code) {
   WCHAR buffer[kModemTextChars] = {};
@@ -85,6 +102,50 @@
   return text;
 }
 
+CString LibraryText(HRESULT code) {
+  switch (Number(code)) {
+    case CX_E_UNSUPPORTED_FIRMWARE: {
+      CString text;
+      text.Format(CDlgBase::LoadString(IDS_EVDO_FIRMWARE), AfxGetAppName());
+      // Replaced after Format has put in the application name; the marker is no format directive,
+      // so it passes through Format unchanged.
+      text.Replace(u"{UMTS}", CCxHelper::PackedSwitchedTechnologyToString(2));
+      return text;
+    }
+    case CX_E_NDIS_CONNECTION_DROPPED:
+      return FormatCode(IDS_CONNECTION_FAILED, code);
+    case CX_E_NO_NDIS_DEVICE:
+      return FormatCode(IDS_NO_ADAPTER_DRIVER, code);
+    default:
+      return Generic(code);
+  }
+}
+
+CString EquipmentText(HRESULT code, LPARAM detail) {
+  switch (Number(code)) {
+    case kCmeSimNotInserted: {
+      // Removability 2 and 3 each have their own advice for taking the device out; any other
+      // value gets the plain text.
+      INT removability = CachedCorvex::GetInstance().Read().removability;
+      return CDlgBase::LoadString(removability == 2   ? IDS_NO_SIM_SAFE_REMOVAL
+                                  : removability == 3 ? IDS_NO_SIM_UNPLUG
+                                                      : IDS_NO_SIM);
+    }
+    case kCmeSimFailure:
+      return CDlgBase::LoadString(IDS_SIM_FAILURE);
+    case kCmeMakerSimFailure:
+      return CDlgBase::LoadString(IDS_SIM_FAILURE_OR_MISSING);
+    case kCmeIncorrectPassword:
+      // Number 16 covers a wrong PIN as well as a wrong PUK, so only detail can tell which was
+      // entered.
+      return CDlgBase::LoadString(detail != 0 ? IDS_INCORRECT_PUK : IDS_INCORRECT_PIN);
+    case kCmeInvalidText:
+      return detail != 0 ? CDlgBase::LoadString(IDS_CHECK_APN) : Generic(code);
+    default:
+      return ModemText(code);
+  }
+}
+
 }  // namespace
 
 // The sum is made in 64 bits so that it cannot wrap. Base 40000 with number 30000 gives 70000,
@@ -115,53 +176,30 @@
 
 DWORD GetModemErrorText(HRESULT code, LPWSTR buffer, int size) {
   if (buffer == nullptr || size < 2) return ERROR_INSUFFICIENT_BUFFER;
-  if (CxIsCmeError(code)) return LoadErrorString(IDS_CME_ERROR_BASE, Number(code), IDS_CME_ERROR_UNKNOWN, buffer, size);
-  if (CxIsCmsError(code)) return LoadErrorString(IDS_CMS_ERROR_BASE, Number(code), IDS_CMS_ERROR_UNKNOWN, buffer, size);
-  return ERROR_FILE_NOT_FOUND;
+  // Detail 0, so that a CMS code is never taken for a connection failure here.
+  switch (FamilyOf(code, 0)) {
+    case ErrorFamily::kEquipment:
+      return LoadErrorString(IDS_CME_ERROR_BASE, Number(code), IDS_CME_ERROR_UNKNOWN, buffer, size);
+    case ErrorFamily::kMessageService:
+      return LoadErrorString(IDS_CMS_ERROR_BASE, Number(code), IDS_CMS_ERROR_UNKNOWN, buffer, size);
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
 }
 
 CString ErrorTextForCode(HRESULT code, LPARAM detail) {
-  if (CxIsLibraryError(code)) {
-    if (Number(code) == CX_E_UNSUPPORTED_FIRMWARE) {
-      CString text;
-      text.Format(CDlgBase::LoadString(IDS_EVDO_FIRMWARE), AfxGetAppName());
-      // Replaced after Format has put in the application name; the marker is no format directive,
-      // so it passes through Format unchanged.
-      text.Replace(u"{UMTS}", CCxHelper::PackedSwitchedTechnologyToString(2));
-      return text;
-    }
-    if (Number(code) == CX_E_NDIS_CONNECTION_DROPPED) return FormatCode(IDS_CONNECTION_FAILED, code);
-    if (Number(code) == CX_E_NO_NDIS_DEVICE) return FormatCode(IDS_NO_ADAPTER_DRIVER, code);
-    return Generic(code);
-  }
-  if (CxIsCmeError(code)) {
-    switch (Number(code)) {
-      case kCmeSimNotInserted: {
-        // Removability 2 and 3 each have their own advice for taking the device out; any other
-        // value gets the plain text.
-        INT removability = CachedCorvex::GetInstance().Read().removability;
-        return CDlgBase::LoadString(removability == 2   ? IDS_NO_SIM_SAFE_REMOVAL
-                                    : removability == 3 ? IDS_NO_SIM_UNPLUG
-                                                        : IDS_NO_SIM);
-      }
-      case kCmeSimFailure:
-        return CDlgBase::LoadString(IDS_SIM_FAILURE);
-      case kCmeMakerSimFailure:
-        return CDlgBase::LoadString(IDS_SIM_FAILURE_OR_MISSING);
-      case kCmeIncorrectPassword:
-        // Number 16 covers a wrong PIN as well as a wrong PUK, so only detail can tell which was
-        // entered.
-        return CDlgBase::LoadString(detail != 0 ? IDS_INCORRECT_PUK : IDS_INCORRECT_PIN);
-      case kCmeInvalidText:
-        return detail != 0 ? CDlgBase::LoadString(IDS_CHECK_APN) : Generic(code);
-      default:
-        return ModemText(code);
-    }
-  }
-  // Stands before the CMS test, so a CMS code that arrives with a nonzero detail reads as a failed
-  // connection, not as a message error.
-  if (detail != 0 || CxIsConnectionError(code)) return WithDialUpText(FormatCode(IDS_CONNECTION_FAILED, code), code);
-  if (CxIsCmsError(code)) return ModemText(code);
+  switch (FamilyOf(code, detail)) {
+    case ErrorFamily::kLibrary:
+      return LibraryText(code);
+    case ErrorFamily::kEquipment:
+      return EquipmentText(code, detail);
+    case ErrorFamily::kConnection:
+      return ConnectionText(code);
+    case ErrorFamily::kMessageService:
+      return ModemText(code);
+    case ErrorFamily::kOther:
+      break;
+  }
   return Generic(code);
 }
 
